A write request asks the driver for more than it uses. The DO bit count is read even when no bit is being written, and the unit text of an analog value in volts, milliamperes or engineering units is read once for the range check and again for the confirmation line. Scripts that set outputs repeatedly pay for these extra driver calls on every run. Please have a write request read the bit count only when a bit is given, and the analog unit text just once. Values written, printed lines, error texts and the order of the checks should stay the same.

The cost of a write request lies in its driver calls, because the rest is a few comparisons and a line of output. Every `Get` goes through an `IVornDriver` method and has its automation result checked, and a `Get` that returns text also receives a BSTR and converts it to UTF-8. This is not a loop inside the program, but a script that sets an output many times repeats the whole sequence each time. The sensible way to make it faster is therefore to stop making calls whose answer is unused or already known.

The first unnecessary call is `get_nDoBits`. It runs unconditionally at the top, yet its value matters only in the condition that starts with `ARequest.Bit &&` and in the message thrown there. `Bit` is optional in `WriteRequest`, so a request that carries only a port word or an analog value reads the count and then ignores it.

The second is the unit text. For volts and milliamperes, the check reads `get_AoRangeUnit` into a local `unit`, which is used only if the value is refused. That local disappears at the end of the block, so the switch that writes the value has to call `get_AoRangeUnit` again for its printed line. Engineering units follow the same pattern with `get_AoUnit`. The range index is also worked out twice from the same comparison, which costs almost nothing but leaves two copies of the rule that 0 means volts and 1 means milliamperes.

For the bit count, I make the read conditional: `nDoBits` comes from the driver when a bit is given and is 0 otherwise. The 0 can never cause a refusal, because the condition below still tests `ARequest.Bit` first. That leaves the check and its message untouched, with no extra nesting. A request with a bit still reads the count before the analog limits, so when both the bit and the analog value are bad, the bit error still comes first.

For the analog side, I gather the range index, the two bounds and the unit in a small struct, `AoSpan`, filled by one helper, `ReadAoSpan`. `Write` holds the result in a constant that outlives the check, so the switch can use the same index and text. Moving two locals out of the block would also save the call, but they would then be mutable variables set in one branch and used much later. Reading the text only for the confirmation line would not be enough, since a refusal needs it as well.

Take a request for 5 volts alone, with `get_AoRange` answering -10 for index 0 and the unit being "V". Today there are six calls: the bit count, the range, the unit, `put_AoRangeIndex`, `WriteAoEx` and the unit again. The new code makes four: the range, the unit, the range selection and the write. In both cases the bounds are -10 and 10, and the output is "AO 1 = 5 V".

With the same range, 12 volts is refused before anything is written. The present code makes three reads to get there and the new code makes two. The message stays "--ao 12 V is outside the output's -10 .. 10 V". I build the unit suffix once inside the failing branch, with its leading space or as an empty string, so a normalised value of 2 still gives "--ao 2 is outside the output's -1 .. 1" without a stray space. For engineering units with limits stored as 100 and 0, the helper still swaps them, so 40 passes, and that request also drops from six calls to four.

Reusing the text assumes that writing the value does not change it. `get_AoRangeUnit` takes the range index as an argument, so its answer probably does not depend on which range is active, and `get_AoUnit` is probably a plain setting of the output. Both are worth confirming against the driver. There is also a small gain: a failing unit read can no longer raise an error after the analog value has already gone out, because the text is in hand before the write.

One difference remains at the edge. If `get_nDoBits` itself fails, a request without a bit no longer fails because of it. I consider that correct, since the request does not depend on the count. The order of `put_AoRangeIndex` and `WriteAoEx` has to stay, because the value is written against the active range. The struct names `std::uint16_t`, so I include `<cstdint>` directly.

A test with a driver that records its calls should pin this down. An analog-only request should show no `get_nDoBits`, and an accepted value in volts, milliamperes or engineering units should show exactly one unit read. With 8 DO bits, bit 8 should still be refused with "bits 0..7" and bit 7 accepted. Values exactly on either analog bound should pass, reversed engineering limits should still be put in order, and the printed lines should be compared in full.

@@ -1,6 +1,7 @@
 // qmx write: the digital output port, one of its bits, or the analog output.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,13 +17,41 @@
   return text;
 }
 
+// What a request needs to know of analog output 1 for its value's unit, read from the driver once.
+struct AoSpan {
+  std::uint16_t Range = 0;  // the range index: 0 for volts, 1 for milliamperes
+  // Normalised values keep this default span of -1 to 1.
+  double Lo = -1, Hi = 1;
+  std::string Unit;  // empty for normalised values
+};
+
+AoSpan ReadAoSpan(const DriverClient& d, AoUnit AUnit) {
+  using I = IVornDriver;
+  AoSpan span;
+  if (AUnit == AoUnit::Volts || AUnit == AoUnit::MilliAmperes) {
+    span.Range = AUnit == AoUnit::Volts ? 0 : 1;
+    // The bounds come out symmetric about zero.
+    span.Hi = -d.Get(&I::get_AoRange, span.Range);
+    span.Lo = -span.Hi;
+    span.Unit = d.Get(&I::get_AoRangeUnit, span.Range);
+  } else if (AUnit == AoUnit::Engineering) {
+    span.Lo = d.Get(&I::get_AoLoLim, 1);
+    span.Hi = d.Get(&I::get_AoHiLim, 1);
+    span.Unit = d.Get(&I::get_AoUnit, 1);
+    // Limits stored in reverse order, such as 100 and 0, still give the span 0 .. 100.
+    if (span.Lo > span.Hi) std::swap(span.Lo, span.Hi);
+  }
+  return span;
+}
+
 }  // namespace
 
 int Write(const DriverClient& d, const WriteRequest& ARequest) {
   using I = IVornDriver;
   // The driver ignores what it cannot do without a word: qmx checks first, so
   // nothing is written halfway.
-  const int nDoBits = d.Get(&I::get_nDoBits);
+  // Only a bit write needs the DO bit count, so no other request asks the driver for it.
+  const int nDoBits = ARequest.Bit ? d.Get(&I::get_nDoBits) : 0;
   // Only the upper end is checked here: with 8 DO bits, bit 8 is refused with "bits 0..7".
   if (ARequest.Bit && ARequest.Bit->Bit >= nDoBits) {
     throw std::runtime_error("DO bit " + std::to_string(ARequest.Bit->Bit) +
@@ -31,30 +60,15 @@
   }
   // The AO value is checked before anything is written, so a bad --ao also stops a valid DO or bit
   // write in the same request.
+  // The span stays in scope for the write below, which takes the range and the unit from it.
+  const AoSpan span = ARequest.Ao ? ReadAoSpan(d, ARequest.Ao->Unit) : AoSpan{};
   if (ARequest.Ao) {
     const AoValue& ao = *ARequest.Ao;
-    // Normalised values keep this default span of -1 to 1.
-    double lo = -1, hi = 1;
-    std::string unit;
-    if (ao.Unit == AoUnit::Volts || ao.Unit == AoUnit::MilliAmperes) {
-      const std::uint16_t range = ao.Unit == AoUnit::Volts ? 0 : 1;
-      // The range index is 0 for volts and 1 for milliamperes, the same index selected before
-      // writing; the bounds come out symmetric about zero.
-      hi = -d.Get(&I::get_AoRange, range);
-      lo = -hi;
-      unit = d.Get(&I::get_AoRangeUnit, range);
-    } else if (ao.Unit == AoUnit::Engineering) {
-      lo = d.Get(&I::get_AoLoLim, 1);
-      hi = d.Get(&I::get_AoHiLim, 1);
-      unit = d.Get(&I::get_AoUnit, 1);
-      // Limits stored in reverse order, such as 100 and 0, still give the span 0 .. 100.
-      if (lo > hi) std::swap(lo, hi);
-    }
     // Both bounds are inclusive.
-    if (ao.Value < lo || ao.Value > hi) {
-      throw std::runtime_error("--ao " + Number(ao.Value) + (unit.empty() ? "" : " " + unit) +
-                               " is outside the output's " + Number(lo) + " .. " + Number(hi) +
-                               (unit.empty() ? "" : " " + unit));
+    if (ao.Value < span.Lo || ao.Value > span.Hi) {
+      const std::string unit = span.Unit.empty() ? "" : " " + span.Unit;
+      throw std::runtime_error("--ao " + Number(ao.Value) + unit + " is outside the output's " +
+                               Number(span.Lo) + " .. " + Number(span.Hi) + unit);
     }
   }
 
@@ -78,18 +92,16 @@
         std::printf("AO 1 = %g of full scale\n", ao.Value);
         break;
       case AoUnit::Volts:
-      case AoUnit::MilliAmperes: {
-        const std::uint16_t range = ao.Unit == AoUnit::Volts ? 0 : 1;
+      case AoUnit::MilliAmperes:
         // The range must be selected before WriteAoEx, which writes the value against the active
         // range.
-        d.Call(&I::put_AoRangeIndex, range);
+        d.Call(&I::put_AoRangeIndex, span.Range);
         d.Call(&I::WriteAoEx, 1, Format::Volts, ao.Value);
-        std::printf("AO 1 = %g %s\n", ao.Value, d.Get(&I::get_AoRangeUnit, range).c_str());
+        std::printf("AO 1 = %g %s\n", ao.Value, span.Unit.c_str());
         break;
-      }
       case AoUnit::Engineering:
         d.Call(&I::WriteAoEx, 1, Format::Eng, ao.Value);
-        std::printf("AO 1 = %g %s\n", ao.Value, d.Get(&I::get_AoUnit, 1).c_str());
+        std::printf("AO 1 = %g %s\n", ao.Value, span.Unit.c_str());
         break;
     }
   }
